The activity editor benchmark measures opening on a project plan of one size only, 500 phases. A single point shows whether the opening is fast enough there, but not how the time grows with the plan, so a step that becomes quadratic could stay hidden until someone has a much larger plan. Please also measure the opening on a plan item and on a phase for a plan of 50 phases and one of 2000, on both engines, still checking that the phase picker is full. The existing benchmarks must keep their names, arguments and expected picker lengths.

The fixture builds one project, PLAN-500, with the 500 phases that Phases sets, and prepares three records: planItem and phase, which belong to that plan, and plain, which has no project. Each benchmark passes one of those records to openEditor as a member pointer, together with the picker length it expects. Every plan-related number therefore comes from a plan of one size.

One size answers whether the opening is quick enough at 500 phases. It says nothing about the shape of the cost. If some step on the way to a filled picker costs time proportional to the square of the number of phases, its share at 500 phases can be small enough to pass unnoticed, and at 2000 phases that share is sixteen times as large. To see this, I need at least one plan well below 500 phases and one well above it, opened in the same way.

I choose 50 and 2000. With the existing 500 in the middle, they give three points per engine, and the outer two are a factor of 40 apart. The fixed cost of building the dialog should weigh most at 50 phases, while the part that depends on the plan should show at 2000. Both sizes divide evenly by PhasesPerGroup, so each plan has the same two-level shape and only its length differs.

The obstacle is that the constructor does everything in one pass: it makes the office, inserts the project and its phases, sets up the session, and fills the records with fixed offsets such as firstId + 257. Repeating that block with other numbers would leave three copies to keep in step. I move the seeding of a plan into a member function, addPlan, which takes the number of phases, and the constructor calls it once per size. The row-building code stays as it is, apart from its loop bound and the project's number, which now follow the argument.

The two records that belong to a plan go into a small struct, SeededPlan, and the fixture keeps these in a std::map keyed by the number of phases. I prefer at() for the lookup, because a benchmark that asks for a size nobody seeded then fails with an exception, whereas operator[] would quietly hand it a blank record. A vector searched by size would also work, but it needs its own handling for a size that is missing.

The fixed offsets have to become relative. For 500 phases, 257 is phases / 2 + 7 and 258 is phases / 2 + 8, so these expressions reproduce today's choice exactly. The parent of the phase record is today written as firstId + 250; I compute it as the row less its remainder by PhasesPerGroup, which is the rule that the inserted rows follow. The record therefore agrees with its stored row at every size, and that matters because the picker on a phase has to leave out that very phase.

Suppose the last ordinary activity has id 5000. Under the present lines firstId is 5001, plain.id is 5000, the item's projpar is 5258, and the phase has id 5259 and parent 5251. The new lines give the same five values, because the plan of 500 phases is inserted first. The plan of 50 then starts at 5501: its item points to 5533, and its phase is 5534 with parent 5531. In the plan of 2000, which starts at 5551, the phase is row 1008, with id 6559 and parent 6551.

The order of seeding matters for that result, so the size 500 comes first in the list and a comment says why. It also matters that plain is filled before any plan is added. Its id is now read directly as the highest id in reminder after the activities are in, which equals the old firstId - 1, and addPlan copies plain into each plan's item. The VACUUM ANALYZE on PostgreSQL still comes after all the inserts, so the planner's statistics cover all three plans.

One side effect has to be accepted: the office now holds 2050 more reminder rows when the 500-phase benchmarks and the yardstick run. If the editor finds a plan's phases through an index on the project, which is probably the case, this hardly matters. If it scans the table, the existing numbers rise a little, and a comparison with earlier results should allow for that. Keeping a separate office per size would avoid the effect, but it would mean generating 5000 activities again for each size and giving up the office that is shared per engine.

openEditor gains the number of phases and takes a member pointer into SeededPlan. The yardstick has no plan, so it passes a null pointer and openEditor uses plain. I considered splitting off a second function for the case without a plan, but the timed loop has to be identical in both cases for the comparison to mean anything. One function with one choice before the loop guarantees that, and the map lookup happens outside the measured time.

I do not turn the existing benchmarks into one parameterised family, although that would be shorter. Their names contain 500Phases and their only argument is pg, and anyone who compares runs by name would lose the series. They keep their registrations and their expectations of 501 and 500 entries. The new families, BM_EditorOnPlanItemByPlanSize and BM_EditorOnPhaseByPlanSize, take the engine first and the number of phases second, so that fixture still finds the engine in range(0).

The new families run only the sizes 50 and 2000. Including 500 would measure the same thing twice under two names and lengthen each run, and the middle point is already in the same output. ArgsProduct from the benchmark library pairs each engine with each size, which gives four cases per family. Without a PostgreSQL server the cases with pg set to 1 are skipped with the same message as today, since that check stays in openEditor.

The picker check has to grow with the plan, otherwise a picker that stops at some limit would look like good scaling. On an item I expect one entry more than there are phases, so 51 and 2001. On a phase I expect exactly the number of phases, so 50 and 2000, because the phase itself is left out. These are the rules that the 500-phase cases already apply. The chosen phase is never the first row of its group, so it has no sub-phases at any of the sizes, and the count does not depend on how the editor treats descendants.

I set no time limit for the new sizes, because the code gives me no basis for one. What these cases pin down is that the picker is complete at each size. The growth is for the reader to judge: the part of the time above the yardstick can be compared at 50, 500 and 2000 phases on the same engine. If it rises much faster than the number of phases, the work that depends on the plan is the place to look.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace tavrell;
@@ -21,14 +22,22 @@
 
 namespace {
 
-// Times the opening of a frmReminder on one of three records built in memory: an item under a
-// phase of the plan, a phase itself and an activity with no project. EditorFixture seeds an office
+// Times the opening of a frmReminder on records built in memory: for each plan an item under one
+// of its phases and a phase itself, and an activity with no project. EditorFixture seeds an office
 // on one engine and prepares the records and the context the editor works in. openEditor then
 // builds, loads and shows a new editor in each iteration and checks the length of its phase
 // picker, so a short list cannot pass as a fast one.
 constexpr int Phases = 500;
+constexpr int SmallPlan = 50; // with LargePlan, shows how the opening grows with the plan
+constexpr int LargePlan = 2000;
 constexpr int PhasesPerGroup = 10; // every tenth phase is a top-level phase, the other nine under it
 const QDate Today(2026, 6, 15);
+
+// The records the editor is opened on for one plan.
+struct SeededPlan {
+    ReminderRec item;
+    ReminderRec phase;
+};
 
 struct EditorFixture {
     // Members are destroyed in reverse order, so the context and the stamps go before the
@@ -38,24 +47,22 @@
     Session session;
     std::unique_ptr<ChangeStamps> stamps;
     std::unique_ptr<ActivityContext> ctx;
-    ReminderRec planItem;
-    ReminderRec phase;
+    std::map<int, SeededPlan> plans; // by the number of phases
     ReminderRec plain;
     bool ready = false;
 
-    explicit EditorFixture(Engine engine)
+    // Adds a project with a plan of `phases` phases and prepares the plan's two records. They
+    // start as copies of `plain`, which must be filled before.
+    void addPlan(int phases)
     {
-        ready = OfficeData::createOffice(db, engine, dir.filePath(QStringLiteral("bench.db")));
-        if (!ready)
-            return;
-        OfficeData().addActivities(db, 5000, Today);
         const int project = int(db.insertReturningKey(
-            QStringLiteral("INSERT INTO files (AccNum, OwnerID, Type) VALUES (?, 0, 0)"), {QStringLiteral("PLAN-500")}));
+            QStringLiteral("INSERT INTO files (AccNum, OwnerID, Type) VALUES (?, 0, 0)"),
+            {QStringLiteral("PLAN-%1").arg(phases)}));
         QList<QVariantList> rows;
         // Read after the other activities are in, so the phases' ids run on from theirs. With the
         // ids known in advance, a row can name its parent before anything is inserted.
         const int firstId = db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM reminder")).toInt() + 1;
-        for (int i = 0; i < Phases; ++i) {
+        for (int i = 0; i < phases; ++i) {
             // The remainder leads back to the first row of the group: for i = 257 it is 7, so the
             // parent is firstId + 250, whose own parent is 0.
             const int parent = i % PhasesPerGroup == 0 ? 0 : firstId + i - i % PhasesPerGroup;
@@ -71,6 +78,39 @@
         // The phases were inserted with explicit ids, so the key generator must be moved past them
         // or a later generated id could collide.
         db.syncKeyGenerator(QStringLiteral("reminder"));
+
+        // Both records belong just past the middle of the plan: of 500 phases the item is under
+        // row 257, and the phase is row 258.
+        SeededPlan& plan = plans[phases];
+        plan.item = plain;
+        plan.item.accid = project;
+        plan.item.projpar = firstId + phases / 2 + 7;
+        plan.phase = plan.item;
+        // Id and parent agree with the stored row (258 - 8 = 250), so this is a phase of the very
+        // plan the editor lists.
+        const int row = phases / 2 + 8;
+        plan.phase.id = firstId + row;
+        plan.phase.isphase = 1;
+        plan.phase.projpar = firstId + row - row % PhasesPerGroup;
+    }
+
+    explicit EditorFixture(Engine engine)
+    {
+        ready = OfficeData::createOffice(db, engine, dir.filePath(QStringLiteral("bench.db")));
+        if (!ready)
+            return;
+        OfficeData().addActivities(db, 5000, Today);
+
+        plain.id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM reminder")).toInt();
+        plain.userid = 1;
+        plain.StartD = Today;
+        plain.StartT = QDateTime(QDate(1899, 12, 30), QTime(9, 0));
+        plain.theText = QStringLiteral("Review the plan");
+        plain.Type = 1;
+        plain.Priority = 3;
+        // The plan of 500 phases goes in first, so its ids do not depend on the other plans.
+        for (const int phases : {Phases, SmallPlan, LargePlan})
+            addPlan(phases);
         if (engine == Engine::PostgreSQL)
             db.Execute(QStringLiteral("VACUUM ANALYZE reminder"));
 
@@ -82,23 +122,6 @@
         stamps = std::make_unique<ChangeStamps>(db);
         ctx = std::make_unique<ActivityContext>(
             ActivityContext{.db = db, .session = session, .stamps = *stamps, .today = Today});
-
-        plain.id = firstId - 1;
-        plain.userid = 1;
-        plain.StartD = Today;
-        plain.StartT = QDateTime(QDate(1899, 12, 30), QTime(9, 0));
-        plain.theText = QStringLiteral("Review the plan");
-        plain.Type = 1;
-        plain.Priority = 3;
-        planItem = plain;
-        planItem.accid = project;
-        planItem.projpar = firstId + 257;
-        phase = planItem;
-        // Id and parent agree with the stored row for i = 258 (258 - 8 = 250), so this is a phase
-        // of the very plan the editor lists.
-        phase.id = firstId + 258;
-        phase.isphase = 1;
-        phase.projpar = firstId + 250;
     }
     ~EditorFixture()
     {
@@ -112,14 +135,15 @@
     return sharedOffice<EditorFixture>(state.range(0));
 }
 
-// The record is passed as a member pointer because the caller has no fixture yet; it is looked up
-// here and may be null.
-void openEditor(benchmark::State& state, const ReminderRec EditorFixture::*which, int expectedEntries)
+// The record is passed as a member pointer because the caller has no fixture yet; the fixture is
+// looked up here and may be null. `phases` names the plan the record is taken from; with a null
+// `which` the editor opens on the activity without a plan.
+void openEditor(benchmark::State& state, int phases, const ReminderRec SeededPlan::*which, int expectedEntries)
 {
     EditorFixture* f = fixture(state);
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    const ReminderRec& rec = f->*which;
+    const ReminderRec& rec = which ? f->plans.at(phases).*which : f->plain;
     for (auto _ : state) {
         auto editor = std::make_unique<frmReminder>(*f->ctx);
         editor->load(rec, rec.accid != 0 ? WhereFrom::Project : WhereFrom::Ordinary, false);
@@ -139,20 +163,41 @@
 void BM_EditorOnPlanItem500Phases(benchmark::State& state)
 {
     // The picker holds one entry more than there are phases.
-    openEditor(state, &EditorFixture::planItem, Phases + 1);
+    openEditor(state, Phases, &SeededPlan::item, Phases + 1);
 }
 BENCHMARK(BM_EditorOnPlanItem500Phases)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 void BM_EditorOnPhase500Phases(benchmark::State& state)
 {
-    openEditor(state, &EditorFixture::phase, Phases); // without the phase itself
+    openEditor(state, Phases, &SeededPlan::phase, Phases); // without the phase itself
 }
 BENCHMARK(BM_EditorOnPhase500Phases)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// The same two openings on a small and a large plan; the benchmarks above give the point between.
+void BM_EditorOnPlanItemByPlanSize(benchmark::State& state)
+{
+    const int phases = int(state.range(1));
+    openEditor(state, phases, &SeededPlan::item, phases + 1);
+}
+BENCHMARK(BM_EditorOnPlanItemByPlanSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "phases"})
+    ->ArgsProduct({{0, 1}, {SmallPlan, LargePlan}});
+
+void BM_EditorOnPhaseByPlanSize(benchmark::State& state)
+{
+    const int phases = int(state.range(1));
+    openEditor(state, phases, &SeededPlan::phase, phases);
+}
+BENCHMARK(BM_EditorOnPhaseByPlanSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"pg", "phases"})
+    ->ArgsProduct({{0, 1}, {SmallPlan, LargePlan}});
 
 // Yardstick: the same editor on an activity without a plan.
 void BM_YardstickEditorWithoutPlan(benchmark::State& state)
 {
-    openEditor(state, &EditorFixture::plain, 0);
+    openEditor(state, 0, nullptr, 0);
 }
 BENCHMARK(BM_YardstickEditorWithoutPlan)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
